The database tests of the shared routines undo their changes in the last statements of each test body. An exception from a routine or a statement skips those lines. The test holiday, the rights row or the test currency then stays in the database, CFGGERA may keep pointing at the test currency, and the test class may stay in the menu list. Later tests and later runs then start from wrong data. These changes should be undone however the test body ends, in an order that is safe for the data. An undo that fails should fail the test, say which one it was, and not stop the others.

The three tests that change ERP rows each clean up after themselves with the last statements of the body. The header comment says so openly: there is no TearDown, and the checks use EXPECT so that a failed one does not skip the undoing. That covers one way of leaving the body early, the failed check, but not the other. Every routine under test here reads the database, and an exception from one of them, or from erptest::exec itself, leaves the body at that point and none of the undoing happens.

The currency test shows the worst result. Suppose NCDGEMOED holds 1 before the test. The test inserts currency 9911, reads 1 into saved, sets NCDGEMOED to 9911 and calls CriaMascara. If that call throws, the setting stays at 9911 and the currency row stays too. The next run reads 9911 into saved, so even when it passes it writes 9911 back and then deletes currency 9911. The general settings now name a currency that does not exist, and the real value 1 is lost.

The rights test has the same weakness in two stores at once. After the push_back, an exception leaves TFH9 in MenuClassList(0), which is shared by the whole process, and the CFGDIUS row stays in the database. If the row has already been given 'S' for CCONSDIUS, the INSERT of a later run probably changes nothing because of its ON CONFLICT DO NOTHING, and the check that expects 0 would then meet a row that already grants consult. In the holiday test the row described as 'h9' would stay in CFGFERI and count as a holiday for anything that looks at that week.

GoogleTest already has the right place for this. TearDown runs after the body whether the body returned normally, hit a fatal failure or threw, because the framework catches exceptions from the body by default. So I let the fixture keep a list of undo steps and run them in TearDown. A fixed TearDown that deletes all the known test rows would be shorter, but it could not restore NCDGEMOED without knowing the value that the test read, and it would run the statements of one test after all the others. Wrapping each body in a try block would repeat the same structure three times. Running each test in a transaction does not work either, since the routines probably take their own connections from the pool and would not see uncommitted rows.

The order of the steps matters. Today the currency test restores the setting first and deletes the currency afterwards, so that the setting does not point to a deleted row. I keep that order by running the newest step first: the DELETE is handed over before the INSERT, the UPDATE that restores saved is handed over later, and TearDown therefore runs the UPDATE before the DELETE. With the example above, an exception in CriaMascara now ends with NCDGEMOED back at 1 and currency 9911 gone. In the rights test the same rule clears the menu list first and deletes the row second, as now.

Each step is handed over before the change it undoes, not after. If the change itself throws, the step still runs, and it does no harm: a DELETE that matches no row, writing back an unchanged setting, or clearing a list that did not receive the class. The restoring UPDATE has to wait until saved has been read, because it carries that value. If reading saved throws, for example because the setting is NULL and toInteger refuses it, only the DELETE is pending, and that is exactly what is needed, since the setting has not been touched yet.

A step can fail too, and one failure must not leave the remaining steps undone. TearDown therefore takes a step off the list, runs it inside EXPECT_NO_THROW and goes on with the next one. A failure that only says that step.run() threw would be hard to place, so each step carries a text that is streamed into the message. For a database step that text is the SQL statement itself, and for the menu list it is a short description.

Most steps are statements, so execAtEnd takes the same SQL and Params as erptest::exec and copies both, because the step runs after the locals of the body are gone. The menu list is not a statement, so the more general undoAtEnd takes any callable. The fixture now uses std::function, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in.

The checks and their expected values stay as they are, and I see no need for a test of the fixture itself: the tests use it on every run, and a broken statement in a step shows up as a failure. The point to verify in review is that each of the old closing statements has a matching step. The header comment has to change because it denies that a TearDown exists. The sequence test keeps its sequence on purpose, so I word the comment to cover only changes that have to be undone.

One limit remains. If the process is killed in the middle of a body, TearDown does not run and the rows stay, just as they do today. The same holds if someone switches off the exception catching of GoogleTest. Solving that would need cleaning at the start of a test, and for NCDGEMOED there would be no record of the right value anyway, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the routines that read ERP tables and sequences against the test database. The fixture
  * registers the connection before each test, and the tests then insert or change the rows the
- * routine will read. There is no TearDown: the last statements of a test undo its changes, and the
- * checks use EXPECT so that a failed one does not skip them.
+ * routine will read. Where a change has to be undone, the test hands the fixture the undoing step
+ * before it makes the change, and TearDown runs these steps, also after a failed check or an
+ * exception in the test.
  */
 #include "framework/ErpTestDb.h"
 
@@ -13,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace framework;
 
 class RotinasDb : public ::testing::Test
 {
 protected:
     void SetUp() override { erptest::registerDefinition(); }
+
+    // Runs the undo steps, the newest first, so that changes are taken back in reverse order. A
+    // step that throws fails the test, and the remaining ones still run.
+    void TearDown() override
+    {
+        while (!m_undo.empty()) {
+            const UndoStep step = std::move(m_undo.back());
+            m_undo.pop_back();
+            EXPECT_NO_THROW(step.run()) << "while undoing: " << step.what.toStdString();
+        }
+    }
+
+    // Keeps a step for TearDown; `what` names it in the message when it fails.
+    void undoAtEnd(const QString &what, std::function<void()> run)
+    {
+        m_undo.push_back({what, std::move(run)});
+    }
+
+    // The same for a statement on the test database.
+    void execAtEnd(const QString &sql, const platform::sql::Params &params = {})
+    {
+        undoAtEnd(sql, [sql, params] { erptest::exec(sql, params); });
+    }
+
+private:
+    struct UndoStep
+    {
+        QString what;
+        std::function<void()> run;
+    };
+    std::vector<UndoStep> m_undo;
 };
 
 TEST_F(RotinasDb, SequenceNextWithAndWithoutOwner)
@@ -49,35 +85,39 @@
     const QDate wed = toQDate(monday + 2);
     // Holidays are stored as day and month without a year.
     const QString ddmm = wed.toString("dd/MM");
+    execAtEnd("DELETE FROM CFGFERI WHERE CDESCFERI = 'h9'");
     erptest::exec("INSERT INTO CFGFERI (CDATAFERI, CDESCFERI, CDUTLFERI) VALUES (:D, 'h9', 'N') "
                   "ON CONFLICT (CDATAFERI) DO NOTHING",
                   {{"D", ddmm}});
     EXPECT_EQ(QtdeDiasUteis(monday, monday + 6).toInteger(), 5);
-    erptest::exec("DELETE FROM CFGFERI WHERE CDESCFERI = 'h9'");
 }
 
 TEST_F(RotinasDb, RightsOfAnUnregisteredClassAreAllAfterTheStatement)
 {
+    execAtEnd("DELETE FROM CFGDIUS WHERE CCLASDIUS = 'TFH9'");
     erptest::exec("INSERT INTO CFGDIUS (NCODIUSUA, CCLASDIUS) VALUES (0, 'TFH9') ON CONFLICT DO NOTHING");
     // The class is not in the menu list yet, so the row without any granted right is ignored.
     EXPECT_EQ(GetActiveUserPriv("TFh9", nullptr), AllPrivs);
+    // The menu list is shared by the whole process, so the class must not stay registered.
+    undoAtEnd("clear the menu class list", [] { MenuClassList(0).clear(); });
     MenuClassList(0).push_back(
         std::make_unique<TClassesDoMenu>("TFH9", nullptr, smNormal, 1, true, 1, 0, false, 0));
     EXPECT_EQ(GetActiveUserPriv("TFh9", nullptr), 0);
     erptest::exec("UPDATE CFGDIUS SET CCONSDIUS = 'S', CINCLDIUS = 'S' WHERE CCLASDIUS = 'TFH9'");
     EXPECT_EQ(GetActiveUserPriv("TFh9", nullptr), npSelect) << "read-only mode keeps consult only";
-    // The menu list is shared by the whole process, so the class must not stay registered.
-    MenuClassList(0).clear();
-    erptest::exec("DELETE FROM CFGDIUS WHERE CCLASDIUS = 'TFH9'");
 }
 
 TEST_F(RotinasDb, PackageCallAndMaskOfCfggera)
 {
     EXPECT_EQ(ViaImpressao("Factura", 2), "Factura - Via 2");
+    execAtEnd("DELETE FROM CFGMOED WHERE NCODIMOED = 9911");
     erptest::exec("INSERT INTO CFGMOED (NCODIMOED, CNOMEMOED, CCIFRMOED, NCASAMOED) VALUES "
                   "(9911, 'h9', 'h$', 3) ON CONFLICT (NCODIMOED) DO NOTHING");
     // CFGGERA holds the general settings, so the original currency is kept to be written back.
     const auto saved = erptest::scalar("SELECT NCDGEMOED FROM CFGGERA").toInteger();
+    // Handed over after the DELETE and so run before it: the setting must not point to a deleted
+    // currency.
+    execAtEnd("UPDATE CFGGERA SET NCDGEMOED = :G", {{"G", saved}});
     erptest::exec("UPDATE CFGGERA SET NCDGEMOED = 9911");
     // The currency has 3 decimals and the unit mask adds five optional ones, hence 8.
     // DisplayFormat drops the symbol but keeps the blank after it.
@@ -86,7 +126,4 @@
     EXPECT_EQ(m.DisplayFormat, " ,0.000#####");
     EXPECT_EQ(m.Decimais, 8);
     EXPECT_EQ(CriaMascara(tmContabGerencial, false, tdNenhum).Mascara, ",0.000");
-    // The setting is restored first so that it does not point to a deleted currency.
-    erptest::exec("UPDATE CFGGERA SET NCDGEMOED = :G", {{"G", saved}});
-    erptest::exec("DELETE FROM CFGMOED WHERE NCODIMOED = 9911");
 }
